When the program reads a move back from two recorded positions and no move fits, the result is simply empty, and nothing says what was tried or where the boards disagreed. A wrong mark or a missing one therefore has to be chased in a debugger. With KORVANU_TRACE_MARKS set in the environment, the search should report on stderr each candidate it rejects and the square that ruled it out, the move it settles on, and, when it finds none, how many candidates it tried and which squares changed. Without the variable the program stays silent, and the answers are the same either way.

The search for a recorded move rests on two answers that carry no explanation. The comparison at the end of `replays` returns false at the first square where the replayed board `s` differs from `after.BOARD`, and it drops the coordinates and both values. `findMove` then ends in `std::nullopt`, so a caller learns that nothing fits but not whether there were no candidates at all or several that each failed on one square. Both cases look the same from outside, although they point to different faults: the first suggests move generation or the candidate filter, the second the replay with its explosion or the record itself.

A success can need explaining too. `moveBetween` documents that the guessed side is tried first and the other side afterwards, and that some captures can be read in more than one way. A mark on an unexpected square may therefore be a legitimate reading of ambiguous boards. To judge that, I want to see the move that `findMove` returns, with its origin, its destination, the piece before and after, and the number of blown pieces.

I put the reporting inside `replays` and `findMove` and leave the public functions alone. Only `replays` knows the mismatching square, and only `findMove` knows how many candidates it collected in `tried`. A message further out could say no more than that the result is empty. It also means that a fallback to the other side shows up by itself: a line for the failed side, then a found line whose piece code has the other sign.

The output has to be opt-in. An empty answer is not always an error: `moverBetween` exists to ask which side's move fits, and the file panel uses it to learn who began, so a search for the wrong side is expected to fail there. Unconditional messages would be noise in ordinary use. An environment variable needs no new parameter and no rebuild. `tracing` reads `KORVANU_TRACE_MARKS` once into a function-local static, so the comparison loop does not call `std::getenv` for every rejected candidate. Any value switches it on, including an empty one, because the check is only for a null pointer.

Take a lower pawn, code -10, that steps from (7,7) to (7,6). The two boards differ on those two squares, and the replay gives `after` exactly. Today `findMove` returns the move and prints nothing. With the variable set it returns the same move and prints "move marks: found (7,7) to (7,6), -10 as -10, 0 blown".

Now suppose the later entry has also lost an upper pawn on (3,3), so that square goes from 10 to 0. The replay still has 10 there, and because the loop runs by column and then row, (3,3) is the first mismatch. Today the result is a bare false and then `std::nullopt`. With tracing, the rejection reads "move marks: (7,7) to (7,6) as -10 leaves 10 on (3,3), the record has 0". If that is the one candidate for side -1, the closing line is "move marks: no move of side -1 among 1 tried; changed: (3,3) 10->0 (7,6) 0->-10 (7,7) -10->0". The stray square is obvious at once.

A few details affect how the lines read. A rejected candidate prints its origin as `Move` holds it, so a drop shows the hand column 11 or -1, while a found drop shows (0,0), because `RecordedMove` keeps zeros there. The rejection names the first differing square and not all of them, since the loop stops at that point. For two identical boards the summary ends right after "changed:", which is accurate. Side 0 in that line means that either side was allowed.

A test should pin down that the returned move and marks are the same with and without the variable, and that stderr stays empty without it. For the trace, the second example is a good case, with its rejection line and its summary checked. Because the variable is read once per process, such a test has to set it before the first search, most simply in a process of its own.

@@ -1,6 +1,8 @@
 #include "rules/move_marks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,31 @@
 namespace {
 
 using Board = int[10][10];
+
+// Whether the search tells on stderr what it tries and finds: only when
+// KORVANU_TRACE_MARKS is set in the environment, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("KORVANU_TRACE_MARKS") != nullptr;
+  return on;
+}
+
+// The move found; its origin shows as (0,0) for a drop.
+void traceFound(const RecordedMove& found) {
+  std::fprintf(stderr, "move marks: found (%d,%d) to (%d,%d), %d as %d, %d blown%s\n",
+               found.fromX, found.fromY, found.toX, found.toY, found.moved, found.piece,
+               found.blown, found.promotionUnknown ? ", promotion unknown" : "");
+}
+
+// No move of `side` found: how many were tried, and the squares that changed.
+void traceNoMove(const RecordEntry& before, const RecordEntry& after, int side,
+                 std::size_t tried) {
+  std::fprintf(stderr, "move marks: no move of side %d among %zu tried; changed:", side, tried);
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y)
+      if (before.BOARD[x][y] != after.BOARD[x][y])
+        std::fprintf(stderr, " (%d,%d) %d->%d", x, y, before.BOARD[x][y], after.BOARD[x][y]);
+  std::fputs("\n", stderr);
+}
 
 // The move's own facts, read on the board before it.
 RecordedMove describe(const Board& s, const Move& m) {
@@ -55,7 +82,14 @@
   found.marks.at[m.tx][m.ty] = SquareMark::To;
   for (int x = 1; x <= 9; ++x)
     for (int y = 1; y <= 9; ++y)
-      if (s[x][y] != after.BOARD[x][y]) return false;
+      if (s[x][y] != after.BOARD[x][y]) {
+        if (tracing())
+          std::fprintf(stderr,
+                       "move marks: (%d,%d) to (%d,%d) as %d leaves %d on (%d,%d), "
+                       "the record has %d\n",
+                       m.fx, m.fy, m.tx, m.ty, m.code, s[x][y], x, y, after.BOARD[x][y]);
+        return false;
+      }
   return true;
 }
 
@@ -106,8 +140,10 @@
         found.promoted = false;
         found.piece = found.moved;
       }
+      if (tracing()) traceFound(found);
       return found;
     }
+  if (tracing()) traceNoMove(before, after, side, tried.size());
   return std::nullopt;
 }
 
